Rotating with a selection that repeats an index turns that file more than once: naming a file twice in one clockwise `Rotate` call gives it a half turn, although the call promises a quarter turn of each selected file. `Remove` already ignores repeats, so the list treats the same selection differently depending on the operation. `Rotate`, `Remove` and the store methods should all take each listed file once per call, whatever the order or repetition of the indices, and ignore indices outside the list. Selections without repeats must give the same results as today.

The list accepts selections in two ways at present. `Remove` builds a vector of marks named `Gone`, one per file, and sets the mark for every index in range, so a repeated index sets the same mark again and has no further effect. `Rotate` and the five store methods go through `forSelected`, which checks the same range but calls its lambda for every element of `Selected`, repeats included.

For the store methods that difference is harmless. Writing `W.Levels` into the same entry twice leaves what writing it once leaves, and the same holds for the colour balance, the retouch group, the automatic adjustment and the limit flag. `Rotate` is the exception, because it computes the new angle from the entry's current angle. A second visit starts from the result of the first, so the repeat changes the outcome.

A concrete input shows it. Take a list with one file at angle 0 and call `Rotate({0, 0}, true)`. A clockwise turn subtracts 90 degrees, so the first visit stores -90. The second visit turns -90 clockwise, which `TurnedAngle` reports as 180. The caller asked for a quarter turn and gets a half turn. With the new lines the selection is first reduced to the single index 0, the lambda's work happens once, and the angle ends at -90.

The smallest remedy would be to drop repeats inside `Rotate` alone. I decide against that because it would leave three treatments of a selection: marks in `Remove`, a plain filter in `forSelected`, and a special case in `Rotate`. The cause is that the meaning of a selection is not stated in one place, so the next operation that depends on an entry's previous value could repeat the mistake.

Cleaning up the selection in the dialog is another possibility. The dialog passes `SelectedIndices()` to several store methods and a separate `Selected` vector to `Rotate`, and whether either can contain repeats still has to be checked. The list should not depend on the answer, since `Remove` already accepts repeats as legitimate input.

So I introduce one helper, `SelectedFiles`, which turns a raw selection and a file count into a vector of valid indices. It keeps those from 0 up to but not including the count, sorts them and drops the repeats with `std::unique`. `Remove`, `Rotate` and the store methods all start from its result, and `forSelected` has no purpose left. The helper has to stand before `Remove`, so it goes ahead of the constructor in an unnamed namespace.

I prefer a sorted index list to sharing the marks vector. Marks need one byte per file of the list even when a single file is selected, and every consumer would have to scan the whole list to find the set ones. The sorted list is proportional to the selection and can be used directly in a range-based `for`. The sort costs a little more than the present filter, but a selection is at most a list of photos, so that is negligible.

Sorting means files are visited in list order instead of selection order. That cannot change a result, because each step writes only the entry it visits and reads only that entry or `W`. Even if `W` refers to an entry of the list itself, which `FileParams` makes possible, the entry receives its own values for the group being stored, and the other entries receive the same values whichever comes first.

`Remove` gains from the sorted form as well. At present it walks every file from index 0, tests its mark and needs the `Kept != i` check so that a record is never moved onto itself. With the removed indices in ascending order, the files before the first of them are known to be in place, and what follows each removed file is a run of kept files that moves down. `Kept` starts at the first removed index and is therefore always below the index it reads from, so a move onto itself cannot occur and the check is unnecessary.

Consider removing {2, 0, 2} from A, B, C, D. The present lines mark entries 0 and 2, move B to 0 and D to 1, set `FCount` to 2 and reset entries 2 and 3. The new lines reduce the selection to {0, 2}. The run after entry 0 is entry 1, so B moves to 0; the run after entry 2 is entry 3, so D moves to 1. `Kept` ends at 2, and entries 2 and 3 are reset in the same way, so the result is identical.

The boundary cases come out as before. If no index names a file, `SelectedFiles` returns an empty vector and `Remove` returns at once; today such a call moves nothing and skips the reset because `Kept` equals `Old`. If the last file is removed, its run is empty, nothing moves and only that entry is reset. If every file is removed, all the runs are empty, `Kept` stays 0 and the whole former range is reset. An empty list has a count of 0, so every index is out of range.

The reset of the freed entries keeps its two steps. `InitFileParams` preserves file names, so the names still have to be cleared first and the thumbnail flags set to 0, after which the defaults are written from `Kept` to `Old - 1`. After the early return `Old` is at least 1 and `Kept` is smaller than it, so that range is never inverted.

`Remove` takes its vector by value, and the store methods take theirs by constant reference. I leave the signatures alone, because callers rely on them and the helper makes its own vector anyway. The introductory comment also needs to state the shared rule, since it is what a reader should know before using any of these methods.

A test should pin down the repeated rotation in both directions: from angle 0, `Rotate({0, 0}, true)` gives -90 and `Rotate({0, 0}, false)` gives 90. It should also rotate with a mixture such as {2, 0, 2, 9, -1} on three files and check that files 0 and 2 turn once while file 1 keeps its angle. For `Remove`, useful cases are adjacent indices, the last file, all files, and only invalid indices, each checking the remaining names, the thumbnail flags and the freed entries.

@@ -3,7 +3,9 @@
  * than the list itself. FCount marks where the files end, and the spare entries beyond it already
  * hold defaults. Adding fills the next spare entry, while removing closes the gaps and resets the
  * entries it frees. The store methods copy one group of fields into the selected files, and
- * RunParams puts the common output choice on top at the end.
+ * RunParams puts the common output choice on top at the end. A selection may come in any order,
+ * repeat an index or hold one outside the list: Remove, Rotate and the store methods all take
+ * each file it names once and ignore the rest.
  */
 #include "services/BatchList.h"
 
@@ -52,6 +54,24 @@
     if (Angle == -180) Angle = 180;
     return Angle;
 }
+
+namespace {
+
+// The files of the list that Selected names, each once and in list order. Indices outside
+// 0..Count - 1 are left out. With four files, {2, 0, 2, 7, -1} gives {0, 2}.
+std::vector<size_t> SelectedFiles(const std::vector<int>& Selected, int Count) {
+    std::vector<size_t> Files;
+    Files.reserve(Selected.size());
+    for (int i : Selected)
+        if (i >= 0 && i < Count) Files.push_back(size_t(i));
+    // Sorting brings repeats next to each other, which is where std::unique finds them; Remove
+    // also relies on the ascending order.
+    std::sort(Files.begin(), Files.end());
+    Files.erase(std::unique(Files.begin(), Files.end()), Files.end());
+    return Files;
+}
+
+} // namespace
 
 TBatchList::TBatchList() {
     Clear();
@@ -116,73 +136,67 @@
 }
 
 void TBatchList::Remove(std::vector<int> Indices) {
-    // Marking first makes order and duplicates harmless: removing {2, 0, 2} from A, B, C, D marks
-    // A and C, then B moves to 0 and D to 1.
-    std::vector<uint8_t> Gone(size_t(FCount), 0);
-    for (int i : Indices)
-        if (i >= 0 && i < FCount) Gone[size_t(i)] = 1;
-    size_t Kept = 0;
-    for (size_t i = 0; i < size_t(FCount); ++i) {
-        if (Gone[i]) continue;
-        // An entry already in its place is skipped, since moving a record onto itself could lose
-        // its strings.
-        if (Kept != i) {
+    const std::vector<size_t> Gone = SelectedFiles(Indices, FCount);
+    if (Gone.empty()) return;
+    const size_t Old = size_t(FCount);
+    // The files before the first removed one are already in their place. Each removed file is
+    // followed by a run of kept ones, up to the next removed file or the end, and the runs move
+    // down in turn: removing {2, 0, 2} from A, B, C, D moves B to 0 and then D to 1.
+    size_t Kept = Gone.front();
+    for (size_t g = 0; g < Gone.size(); ++g) {
+        const size_t RunEnd = g + 1 < Gone.size() ? Gone[g + 1] : Old;
+        // Kept is always below i here, so no record is moved onto itself, which could lose its
+        // strings.
+        for (size_t i = Gone[g] + 1; i < RunEnd; ++i) {
             FParams[Kept] = std::move(FParams[i]);
             FThumbnailLoaded[Kept] = FThumbnailLoaded[i];
+            ++Kept;
         }
-        ++Kept;
-    }
-    const size_t Old = size_t(FCount);
+    }
     FCount = int(Kept);
-    if (Kept < Old) {
-        for (size_t i = Kept; i < Old; ++i) {
-            // InitFileParams keeps names, so the name of a freed entry has to be cleared here.
-            FParams[i].FileName.clear();
-            FThumbnailLoaded[i] = 0;
-        }
-        InitFileParams(Kept, Old - 1);
-    }
-}
-
-namespace {
-
-// The selected indices that name a file of the list.
-template <class F> void forSelected(const std::vector<int>& Selected, int Count, F&& Do) {
-    for (int i : Selected)
-        if (i >= 0 && i < Count) Do(size_t(i));
-}
-
-} // namespace
-
+    for (size_t i = Kept; i < Old; ++i) {
+        // InitFileParams keeps names, so the name of a freed entry has to be cleared here.
+        FParams[i].FileName.clear();
+        FThumbnailLoaded[i] = 0;
+    }
+    InitFileParams(Kept, Old - 1);
+}
+
+// The new angle depends on the present one, so a file visited twice would make a half turn.
+// SelectedFiles gives each file once, however often Selected repeats it.
 void TBatchList::Rotate(const std::vector<int>& Selected, bool Clockwise) {
-    forSelected(Selected, FCount, [&](size_t i) { FParams[i].Angle = TurnedAngle(FParams[i].Angle, Clockwise); });
+    for (size_t i : SelectedFiles(Selected, FCount))
+        FParams[i].Angle = TurnedAngle(FParams[i].Angle, Clockwise);
 }
 
 void TBatchList::StoreRetouch(const std::vector<int>& Selected, const TGeneralParam& W) {
-    forSelected(Selected, FCount, [&](size_t i) {
+    for (size_t i : SelectedFiles(Selected, FCount)) {
         // The switch is copied separately because CopyRetouchSettings leaves it out.
         FParams[i].Retouch = W.Retouch;
         CopyRetouchSettings(W, FParams[i]);
-    });
+    }
 }
 
 void TBatchList::StoreLevels(const std::vector<int>& Selected, const TGeneralParam& W) {
-    forSelected(Selected, FCount, [&](size_t i) { FParams[i].Levels = W.Levels; });
+    for (size_t i : SelectedFiles(Selected, FCount))
+        FParams[i].Levels = W.Levels;
 }
 
 void TBatchList::StoreColorBalance(const std::vector<int>& Selected, const TGeneralParam& W) {
-    forSelected(Selected, FCount, [&](size_t i) { FParams[i].ColorBalance = W.ColorBalance; });
+    for (size_t i : SelectedFiles(Selected, FCount))
+        FParams[i].ColorBalance = W.ColorBalance;
 }
 
 void TBatchList::StoreAutoAdjust(const std::vector<int>& Selected, const TGeneralParam& W) {
-    forSelected(Selected, FCount, [&](size_t i) {
+    for (size_t i : SelectedFiles(Selected, FCount)) {
         FParams[i].AutoLevel = W.AutoLevel;
         FParams[i].AutoColor = W.AutoColor;
-    });
+    }
 }
 
 void TBatchList::StoreLimitAutoColor(const std::vector<int>& Selected, bool Limit) {
-    forSelected(Selected, FCount, [&](size_t i) { FParams[i].LimitAutoColor = Limit; });
+    for (size_t i : SelectedFiles(Selected, FCount))
+        FParams[i].LimitAutoColor = Limit;
 }
 
 int TBatchList::FirstUnloadedThumbnail() const {
